The settings tests check what ends up in the file, but hardly what the next start of the program gets back from it. The system voice choice, the braille display, the screen reader choice and its one-time notice have no write and read-back check, and no test starts once without speech and then again with it. A choice could be lost between two starts unnoticed. Please cover these, the general settings, the language and the last program as a later start sees them, including an unknown stored screen reader word.

Settings exists so that a choice made today is there tomorrow. The tests should therefore follow a value through a write, the end of the program and the next read. At present init() builds one ProfileFile and one Settings for each test, and nothing around it offers a way to replace that pair halfway through. A test that reads back through the same objects does not show what a fresh start would find.

The class declares several operations whose results matter only later: writeSystemVoiceChoice, writeBrailleDisplayChoice, writeScreenReaderChoice and markScreenReaderNoticeGiven. If one of them stored its value under a key that the matching reader does not look at, the user would have to repeat the choice at every start. That is the kind of mistake a write followed by a read in a new object catches.

The first thing I need is a helper that stands for a new start. It destroys Settings, then makes a new ProfileFile on the same path and a new Settings on top of it. The order matters, because Settings holds a reference to the store, so it must not outlive the ProfileFile it was given. I call the helper startAgain() and let init() use it too, so that the first start and later ones are built the same way.

I could instead construct a second ProfileFile and a second Settings as local variables in each test. That works, but the old pair would stay alive beside the new one, which is not what a restart looks like, and every test would repeat the construction. Calling read() again on the same object would be weaker still. Its fields already hold the values the test has just set, so a key that read() passes over would go unnoticed.

The helper leaves m_texts alone. The ProfileFile words its errors with that object, and its language is a concern of its own. The language test therefore asks readLanguage() directly and does not go through Texts.

The case I care about most is a start without a speech engine. The header separates voiceAllowed, which is true only when the user wants speech and an engine is there, from voiceAllowedChoice, which is what gets stored. The present check after a first start compares only voiceAllowed with speechAvailable. I add that voiceAllowedChoice is true in both rows, and that the braille display is on in the field as well as in the returned marks.

Take a file holding voiceallowed=1 and call read(false). voiceAllowed has to be false and voiceAllowedChoice true. The test then changes the volume to -300 and calls write(), as a user might during a silent session. After startAgain() and read(true), voiceAllowed has to be true and soundVolume -300. If the silent start had overwritten the choice, the last read would give false, and the user would have lost speech without asking for it.

The second row starts from voiceallowed=0. There voiceAllowed stays false even when the later start has an engine, because the user turned speech off. Without this row, code that always switched speech back on would pass.

For the general settings I set each field that write() stores to something other than its start-up value: no speech, no sound cues, a volume of -10000 and braille keys on. After the restart I first check that the new object holds the start-up values for sound cues and braille keys again. This shows that the later results come from the file and not from memory. The volume of -10000 is the silent end of the documented range, so it is a valid value and also a useful boundary.

The system voice and the braille display are booleans, and one direction is not enough. For the braille display, storing true and reading true proves nothing, since true is also the default. Each test therefore goes through both values in one file, beginning with the one that differs from the default. The second pass also shows that a stored value can be replaced. For the system voice I also read the sapi5 key, which has to hold 1 and then 0.

The language gets the same treatment with 2000, 3000 and 1000, in that order. Czech comes last because 1000 is also what readLanguage() gives when nothing is stored. By then the file has held 3000, so 1000 can only come from the last write. The last program is read once more after a restart, for the kept paths and for the refused ones, where the answer has to be an empty string again.

The screen reader choice is stored as a word, and the header promises that anything but the three known words reads as detect. The round trip checks the stored word at the end of the file as well as the enum value. For unknown words I do not want to write the key's name into the test, because nothing else here depends on it. I let Settings store on in an otherwise empty file, cut that word off the end and put another in its place. With "maybe", "1" or an empty value, readScreenReaderChoice() has to answer detect. The test first checks that the file ends in "=on" and a line end, so the cut cannot hit something else.

I store the enum in the data table as an int and compare ints. That avoids registering ScreenReaderChoice as a metatype only for a test, and a failure then prints two numbers. The notice is simpler: it is not given at first, it is given after it is marked, and it is still given after a restart. I begin with a file that already holds a speed, and check that those bytes still stand at its start after the mark is stored.

All expectations come from the documented contract of Settings and SettingsStore, so I expect them to hold with the program as it is, and only tests change. If one of them fails, it points to a choice that does not survive a restart, and the code behind it should be looked at before the test. The comment at the top of the tests describes the ways they work, so it should also mention those that go through a new start.

@@ -3,7 +3,8 @@
  * single values. Settings works on top of ProfileFile, which finds keys in the file and rewrites
  * it, while the language is passed between Settings and Texts as a base number. Most tests write
  * an ini file, call one of the two and compare the file's whole contents. Others make a write
- * fail, let the file grow too large, or add an old file to read from.
+ * fail, let the file grow too large, or add an old file to read from. Some drop both objects and
+ * make new ones on the same file, to see what the next start of the program gets back.
  */
 #include "core/atomicfile.h"
 #include "core/profilevalues.h"
@@ -30,6 +31,13 @@
     QString iniPath() const { return m_folder->file("drill.ini"); }
     // Each character becomes one Latin-1 byte, so this suits only text within Latin-1.
     void writeIni(const QString& text) { QVERIFY(fakes::writeFile(iniPath(), text.toLatin1())); }
+    // What a start of the program does: new objects on the same file, so that a value read
+    // afterwards comes from the disk. Settings goes first, as it works on the ProfileFile.
+    void startAgain() {
+        m_settings.reset();
+        m_file = std::make_unique<platform::ProfileFile>(iniPath().toStdString(), m_texts);
+        m_settings = std::make_unique<core::Settings>(*m_file);
+    }
 
 private slots:
     void init() {
@@ -37,8 +45,7 @@
         m_texts = core::Texts();
         // The ini file does not exist yet. Tests that write it afterwards count on ProfileFile
         // looking at the disk when it reads, not when it is constructed.
-        m_file = std::make_unique<platform::ProfileFile>(iniPath().toStdString(), m_texts);
-        m_settings = std::make_unique<core::Settings>(*m_file);
+        startAgain();
     }
 
     void cleanup() {
@@ -89,6 +96,30 @@
         QVERIFY(!marks.useSystemVoice && !marks.brailleKeyboard);
         QVERIFY(m_settings->soundCuesOn);
         QCOMPARE(m_settings->soundVolume, 0);
+        QVERIFY(m_settings->voiceAllowedChoice);
+        QVERIFY(m_settings->brailleDisplay && marks.brailleDisplay);
+    }
+
+    void startWithoutSpeechKeepsTheChoice_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("speech wanted") << true;
+        QTest::newRow("speech turned off") << false;
+    }
+
+    // Settings changed and stored while there is no engine leave the choice of speech as it was,
+    // so a later start with an engine follows it.
+    void startWithoutSpeechKeepsTheChoice() {
+        QFETCH(bool, allowed);
+        writeIni(QString("[voice]\nvoiceallowed=%1\n").arg(int(allowed)));
+        m_settings->read(false);
+        QVERIFY(!m_settings->voiceAllowed);
+        QCOMPARE(m_settings->voiceAllowedChoice, allowed);
+        m_settings->soundVolume = -300;
+        m_settings->write();
+        startAgain();
+        m_settings->read(true);
+        QCOMPARE(m_settings->voiceAllowed, allowed);
+        QCOMPARE(m_settings->soundVolume, -300);
     }
 
     void readSettingsReadsEveryKeyWithoutRegardToCase() {
@@ -159,6 +190,46 @@
                          "sndvolume=-300\n\n[keyboard]\nbraillekeys=0\n"));
         m_texts.setLanguageBase(m_settings->readLanguage());
         QCOMPARE(m_texts.languageBase(), 3000);
+    }
+
+    // Each value differs from its start-up one, so one that was not stored or not read shows.
+    void generalSettingsComeBackAtTheNextStart() {
+        m_settings->voiceAllowedChoice = false;
+        m_settings->soundCuesOn = false;
+        m_settings->soundVolume = -10000;
+        m_settings->brailleKeys = true;
+        m_settings->write();
+        startAgain();
+        // The new object knows nothing of the old one until it reads the file.
+        QVERIFY(m_settings->soundCuesOn && !m_settings->brailleKeys);
+        const core::SettingsMarks marks = m_settings->read(true);
+        QVERIFY(!m_settings->voiceAllowed && !m_settings->voiceAllowedChoice);
+        QVERIFY(!m_settings->soundCuesOn);
+        QCOMPARE(m_settings->soundVolume, -10000);
+        QVERIFY(m_settings->brailleKeys && marks.brailleKeyboard);
+    }
+
+    void systemVoiceChoiceComesBackAtTheNextStart() {
+        // The value that is not the default goes first; the second pass has to replace it.
+        for (const bool useSystemVoice : {true, false}) {
+            m_settings->writeSystemVoiceChoice(useSystemVoice);
+            startAgain();
+            QCOMPARE(m_file->read("voice", "sapi5").value_or(""),
+                     std::string(useSystemVoice ? "1" : "0"));
+            QCOMPARE(m_settings->read(true).useSystemVoice, useSystemVoice);
+        }
+    }
+
+    void brailleDisplayChoiceComesBackAtTheNextStart() {
+        // A display is used by default, so here the first pass stores that it is not.
+        for (const bool used : {false, true}) {
+            m_settings->brailleDisplay = used;
+            m_settings->writeBrailleDisplayChoice();
+            startAgain();
+            const core::SettingsMarks marks = m_settings->read(true);
+            QCOMPARE(m_settings->brailleDisplay, used);
+            QCOMPARE(marks.brailleDisplay, used);
+        }
     }
 
     // The last program comes back as it was stored, Czech letters and all; a path the file
@@ -195,6 +266,9 @@
         QCOMPARE(m_settings->writeLastProgram(path.toStdString()), kept);
         // A refused path leaves nothing to read: the answer is an empty string.
         QCOMPARE(m_settings->readLastProgram(), kept ? path.toStdString() : std::string());
+        // The next start gets the same answer.
+        startAgain();
+        QCOMPARE(m_settings->readLastProgram(), kept ? path.toStdString() : std::string());
         m_texts.setLanguageBase(m_settings->readLanguage());
         QCOMPARE(m_texts.languageBase(), 1000);
         QCOMPARE(core::readBool(*m_file, "voice", "voiceallowed", true), true);
@@ -206,6 +280,64 @@
         m_texts.setLanguageBase(2000);
         m_texts.setLanguageBase(m_settings->readLanguage());
         QCOMPARE(m_texts.languageBase(), 1000);
+    }
+
+    void languageComesBackAtTheNextStart() {
+        // 1000 is also the default. It goes last, when the file has held another language.
+        for (const int base : {2000, 3000, 1000}) {
+            m_settings->writeLanguage(base);
+            startAgain();
+            QCOMPARE(m_settings->readLanguage(), base);
+        }
+    }
+
+    void screenReaderChoiceComesBackAtTheNextStart_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("detect") << int(core::ScreenReaderChoice::detect)
+                                << QByteArray("=detect\n");
+        QTest::newRow("on") << int(core::ScreenReaderChoice::on) << QByteArray("=on\n");
+        QTest::newRow("off") << int(core::ScreenReaderChoice::off) << QByteArray("=off\n");
+    }
+
+    void screenReaderChoiceComesBackAtTheNextStart() {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, ending);
+        // Nothing is stored yet, which reads as detect.
+        QCOMPARE(int(m_settings->readScreenReaderChoice()), int(core::ScreenReaderChoice::detect));
+        m_settings->writeScreenReaderChoice(static_cast<core::ScreenReaderChoice>(choice));
+        QVERIFY(fakes::readFile(iniPath()).endsWith(ending));
+        startAgain();
+        QCOMPARE(int(m_settings->readScreenReaderChoice()), choice);
+    }
+
+    void unknownScreenReaderWordReadsAsDetect_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("another word") << QByteArray("maybe");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void unknownScreenReaderWordReadsAsDetect() {
+        QFETCH(QByteArray, word);
+        // Settings writes the key itself; only the word after "=" is then put in by hand.
+        m_settings->writeScreenReaderChoice(core::ScreenReaderChoice::on);
+        QByteArray text = fakes::readFile(iniPath());
+        QVERIFY(text.endsWith("=on\n"));
+        text.chop(3);
+        QVERIFY(fakes::writeFile(iniPath(), text + word + "\n"));
+        startAgain();
+        QCOMPARE(int(m_settings->readScreenReaderChoice()), int(core::ScreenReaderChoice::detect));
+    }
+
+    void screenReaderNoticeIsRememberedAtTheNextStart() {
+        const QByteArray old = "[voice]\nspeed=100\n";
+        QVERIFY(fakes::writeFile(iniPath(), old));
+        QVERIFY(!m_settings->screenReaderNoticeGiven());
+        m_settings->markScreenReaderNoticeGiven();
+        QVERIFY(fakes::readFile(iniPath()).startsWith(old));
+        startAgain();
+        QVERIFY(m_settings->screenReaderNoticeGiven());
     }
 
     void failedWriteNamesTheFileAndKeepsIt() {
